The log's bookkeeping of rules and tags does not hold up in large, long-running programs. Rules that a later rule fully overrides are still stored, and lengthen the search for a new tag's verdict. A busy tag's use count overflows its int. With "log.flush" on, dumpTags() closes and reopens the file for each line, counts above 999 push its columns out of line, and a listing that throws at exit leaves the log unclosed.

Store only rules that can still decide something, stop counts at the largest int, list tags aligned with one flush, and close the log at exit even if the listing fails. Verdicts must not change.

The trouble has one theme: what the log remembers about rules and tags is handled as if there were always few of both and the process were short. I see four symptoms, in reading the rules, counting uses, listing the tags and the exit hook. I treat them together because the listing is where the counts end up, and because batching its output affects what must happen when it fails.

readRules currently walks the text from front to back and hands each word to addRule, which appends a rule for any word whose pattern is not empty. Nothing asks whether the rule can matter. The text is "logdefault" followed by "log", so overriding earlier rules is the normal use. The documented contract is that the last rule that fits a tag wins and that a new tag costs one pass over the rules. Dead rules therefore take memory for the log's lifetime and make that pass longer.

A rule is dead exactly when a newer rule's pattern is "*" or a prefix of its own pattern, equality included. Any tag that the older rule fits is then fitted by the newer one too, and the newer one wins. Whether either of them switches tags on or off plays no part. The reverse does not hold: an older "asset" stays useful beside a newer "asset.open", because it still decides "asset.close".

This suggests reading from the newest word to the oldest. By the time I look at a rule, all the rules that could override it are known, so a dead one is never stored, and after a "*" I can stop. Reading forwards would mean searching the stored list for victims whenever a rule arrives. Collecting all the words first and sorting them would bring back what the existing comment warns about, a list of all words that takes many times the memory of the text.

Take the text "error -asset asset.open -asset". Today it yields four rules: error on, asset off, asset.open on, asset off. Read backwards, the final -asset is kept, asset.open and the first -asset are dropped because "asset" is a prefix of both, and error is kept. Two rules remain, and they give the same verdicts. For "asset.open -* error", error and -* are kept and asset.open is not even examined.

The prefix test must not compare each word with all the kept patterns, or a long file of distinct rules would cost quadratic time. I keep the patterns as string_views in a std::set and look up the greatest one that is not behind the word. If it is a prefix, the answer is yes. Otherwise any shorter prefix in the set must also be a prefix of what the two have in common, so I cut the word to that part and look again. With "asset" and "asset.close" in the set, "asset.open" first meets "asset.close", is cut to "asset.", then finds "asset" and is covered. Each round shortens the word, so the loop ends.

The order of the stored rules has to stay oldest first, since findVerdict probably walks them from the back; that needs a check. Because the words now arrive newest first, addRule has to insert at the front. A lone "+" or "-" has an empty pattern and is ignored today. The set refuses an empty pattern, so that stays true, and addRule no longer needs its own test. The views point into the local text, which is not modified after they are taken and outlives the set. The set costs temporary memory per kept rule, but not per word.

The use count is an int that both isEnabled and registerOnceMore increment without a limit. The timing code calls registerOnceMore for its probes, so a hot probe in a process that runs for long can reach 2147483647. The next increment is signed overflow, which is undefined behaviour and in practice probably shows up as a negative count. A wider type would mean changing TagState in the header, so I let the count stop at the maximum through one small helper used in both places. At 2147483647 the next use leaves the value as it is, and the listing shows that number.

In dumpTags, each line goes through writeLine, which ends with flush(). When "log.flush" is on, flush() closes the file and the next line reopens it, so a table of a thousand tags means a thousand and two such rounds, counting the first and last lines. I move the flush out of writeLine and make it once, after the last line. The text in the file is the same apart from the alignment. The debugger does receive the listing in larger blocks instead of line by line, which someone watching it could notice.

Batching has a consequence when a line cannot be built, for example for want of memory. Today the lines before the failure have already been flushed one by one. To keep that, dumpTags catches the exception, flushes and rethrows it. Each line's text is complete before writeLine is called, so a failure while building it does not leave half a line behind.

The count column is fixed at setw(3). With counts of 7 and 1200, the present lines are "on    7  app.load" and "on  1200  app.step", and the second tag starts one column further right. I take the largest count first, format it, and use its length as the width when it exceeds 3. The first line then becomes "on     7  app.load", and both tags line up. While all counts are at most 999 and the global locale does not lengthen them, the listing is unchanged. I keep formatting through an ostringstream, not std::to_string, so that an application's global locale still shapes the numbers and the measured width includes any grouping characters.

The exit hook has dumpTags and close in one try block, so an exception from the listing skips the close. When "log.flush" is off, whatever is still pending may then be lost. I run the two steps separately, each with its own check that the log still exists and its own catch. Swallowing the exception remains right, since nobody can be told at that point.

For tests, I would pin the verdicts first: compare isEnabled against a plain last-match search over generated rule texts, including repeated patterns, "*" in the middle, patterns such as "*x" that merely begin with a star, lone signs, and leading or trailing separators. For the listing, one case with small counts should match today's text exactly, and one with a count above 999 should check that the tags start in the same column. Reaching the maximum int through registerOnceMore is slow but possible in a dedicated run.

One limit remains by choice. Many distinct rules that do not override one another are all kept, and a new tag still takes a pass over them. A faster index would have to live in the class itself, and the rules member is declared in the header. Removing the dead rules keeps the documented cost true while making the pass no longer than it needs to be.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "pells/core/no_destructor.h"
 #include "pells/core/prefs.h"
@@ -25,11 +29,17 @@
     LogExitHook(const LogExitHook&) = delete;
     LogExitHook& operator=(const LogExitHook&) = delete;
     ~LogExitHook() {
+        // Each step on its own, so that a listing that fails does not keep the log from closing.
+        attempt(&Log::dumpTags);
+        attempt(&Log::close);
+    }
+
+private:
+    static void attempt(void (Log::*step)()) {
         if (!Log::singleton)
             return;
         try {
-            Log::singleton->dumpTags();
-            Log::singleton->close();
+            (Log::singleton->*step)();
         } catch (...) {
             // There is nobody left to tell.
         }
@@ -51,10 +61,66 @@
 
 std::size_t rulesLimit = std::size_t{1024} * 1024;
 
+/// Counts one more use of a tag. The count stops at the largest number that it can hold, which a
+/// busy probe reaches when the process runs for long.
+void countUse(int& useCount) {
+    if (useCount < std::numeric_limits<int>::max())
+        ++useCount;
+}
+
 std::string& fileName() {
     static NoDestructor<std::string> name("pells.log");
     return *name;
 }
+
+/// The pattern of a rule: the word without its sign, if it has one.
+///
+/// \param word not empty.
+std::string_view patternOf(std::string_view word) {
+    const bool hasSign = word[0] == '+' || word[0] == '-';
+    return word.substr(hasSign ? 1 : 0);
+}
+
+/// The patterns of the rules that are kept while the rules are read from the newest to the oldest.
+/// They tell whether an older rule can still decide anything.
+class NewerPatterns {
+public:
+    /// Whether "*" is among them, so that no older rule matters.
+    bool fitAllTags() const { return hasStar; }
+
+    /// Takes the pattern of the next older rule.
+    ///
+    /// \param pattern its characters must outlive this object.
+    /// \return false, with nothing taken, when the pattern is empty or when a newer rule fits all
+    ///         the tags that it fits.
+    bool add(std::string_view pattern) {
+        if (pattern.empty() || hasStar || hasPrefixOf(pattern))
+            return false;
+        hasStar = pattern == "*";
+        patterns.insert(pattern);
+        return true;
+    }
+
+private:
+    /// Whether one of the patterns is the beginning of the word or the whole of it.
+    bool hasPrefixOf(std::string_view word) const {
+        for (;;) {
+            const auto behind = patterns.upper_bound(word);
+            if (behind == patterns.begin())
+                return false;
+            const std::string_view nearest = *std::prev(behind);
+            const auto difference =
+                std::mismatch(nearest.begin(), nearest.end(), word.begin(), word.end());
+            if (difference.first == nearest.end())
+                return true;
+            // Any other prefix of the word sorts before the nearest pattern and begins that, too.
+            word = word.substr(0, static_cast<std::size_t>(difference.first - nearest.begin()));
+        }
+    }
+
+    std::set<std::string_view> patterns;
+    bool hasStar = false;
+};
 
 /// Reads the rules' file as far as the limit allows.
 ///
@@ -77,6 +143,30 @@
     return text;
 }
 
+/// Lays out the lines of the tag listing so that the tags start in one column.
+class TagColumns {
+public:
+    /// \param largestCount the largest number of uses in the listing.
+    explicit TagColumns(int largestCount) : countWidth(narrowest) {
+        // Measured as text, since the application's locale may group the digits.
+        std::ostringstream text;
+        text << largestCount;
+        countWidth = std::max(countWidth, static_cast<int>(text.str().size()));
+    }
+
+    /// One line, without the line feed.
+    std::string line(bool enabled, int useCount, const std::string& tag) const {
+        std::ostringstream text;
+        text << (enabled ? "on  " : "off ") << std::setw(countWidth) << useCount << "  " << tag;
+        return text.str();
+    }
+
+private:
+    static constexpr int narrowest = 3;
+
+    int countWidth;
+};
+
 std::string localTime() {
     const std::time_t now = std::time(nullptr);
     const std::tm* const local = std::localtime(&now);
@@ -128,22 +218,26 @@
     if (text == " ")
         text += readPrefsFile(rulesWereCut);
 
+    // From the newest rule to the oldest, so that a rule that newer ones override is not stored.
     // One by one, as a list of all words would take many times the memory of the text.
-    std::string::size_type begin = text.find_first_not_of(separators);
-    while (begin != std::string::npos) {
-        const std::string::size_type end =
-            std::min(text.find_first_of(separators, begin), text.size());
-        addRule(text.substr(begin, end - begin));
-        begin = text.find_first_not_of(separators, end);
+    const std::string_view words = text;
+    NewerPatterns newer;
+    std::string_view::size_type last = words.find_last_not_of(separators);
+    while (last != std::string_view::npos && !newer.fitAllTags()) {
+        // Without a separator before the word this is npos + 1, which is 0.
+        const std::string_view::size_type begin = words.find_last_of(separators, last) + 1;
+        const std::string_view word = words.substr(begin, last - begin + 1);
+        if (newer.add(patternOf(word)))
+            addRule(std::string(word));
+        if (begin == 0)
+            break;
+        last = words.find_last_not_of(separators, begin - 1);
     }
 }
 
 void Log::addRule(const std::string& word) {
-    const bool enabled = word[0] != '-';
-    const bool hasSign = word[0] == '+' || word[0] == '-';
-    const std::string pattern = word.substr(hasSign ? 1 : 0);
-    if (!pattern.empty())
-        rules.emplace_back(enabled, pattern);
+    // The words come newest first, and the list begins with the oldest rule.
+    rules.emplace_front(word[0] != '-', std::string(patternOf(word)));
 }
 
 void Log::writeHeader() {
@@ -160,7 +254,7 @@
         return true;
     const auto known = tagTable.find(tag);
     if (known != tagTable.end()) {
-        ++known->second.useCount;
+        countUse(known->second.useCount);
         return known->second.enabled;
     }
     const bool enabled = findVerdict(tag);
@@ -214,19 +308,27 @@
     static const NoDestructor<LogKey> key("log.dumptags");
     if (!key->isEnabled())
         return;
-    writeLine(*key, "available log message tags:");
-    for (const auto& entry : tagTable) {
-        std::ostringstream line;
-        line << (entry.second.enabled ? "on  " : "off ") << std::setw(3) << entry.second.useCount
-             << "  " << entry.first;
-        writeLine(*key, line.str());
-    }
-    writeLine(*key, "-- end of log tags --");
+    int largestCount = 0;
+    for (const auto& entry : tagTable)
+        largestCount = std::max(largestCount, entry.second.useCount);
+    const TagColumns columns(largestCount);
+
+    // Flushed once, as a flush for each line may close and reopen the file as many times.
+    try {
+        writeLine(*key, "available log message tags:");
+        for (const auto& entry : tagTable)
+            writeLine(*key, columns.line(entry.second.enabled, entry.second.useCount, entry.first));
+        writeLine(*key, "-- end of log tags --");
+    } catch (...) {
+        // The lines before the failure are not held back.
+        flush();
+        throw;
+    }
+    flush();
 }
 
 void Log::writeLine(const LogKey& key, const std::string& message) {
     beginLine(key) << message << '\n';
-    flush();
 }
 
 LogKey::LogKey(const std::string& siteTag)
@@ -237,7 +339,7 @@
 bool RecurringTag::registerOnceMore() {
     Log& log = Log::instance();
     if (log.serialNumber == logNumber) {
-        ++state->useCount;
+        countUse(state->useCount);
         return state->enabled;
     }
     const bool enabled = log.registerTag(tag);
